Several sound core tests can pass while the behaviour they describe is broken. A refused volume text is tried only when the volume is already 0, the value that "loud" would give if it were applied. The stopping test accepts a sound that never existed. The decoy devices may never have been registered, and a test carries on after its device cvar was refused. It is also not pinned that channels go before their device shuts down, or that a released device stays shut down. Make these tests fail when the behaviour is wrong, and keep the existing expectations.

The weak places share one cause: the expected result is also what the test would see if the step before it had failed. A null link, a volume of 0 and an empty search result are each both the right answer and the answer of a broken program. I want each of these states to be reachable in one way only by the time it is checked.

The volume table is the clearest case. Its order is "0.25", "2", "-1", and then the refused texts "loud", "0.5x" and "". Since "-1" clamps to 0, the refused texts all start from 0 and expect 0. Suppose the core answered false for "loud" but still stored the number it had parsed, which is 0 for a text without digits. Under the present table the volume is 0 before and 0 after, so the case passes. Only "0.5x" would show such a fault, because its leading number is 0.5.

I therefore put the three refused texts directly after "0.25" as well. With the same imagined fault, "loud" now moves the volume from 0.25 to 0 while the table expects 0.25, so the case fails. In the correct program the text is vetoed and 0.25 stays. I keep the original three cases after "-1", because they still cover a refusal at the lower bound and nothing is gained by dropping them. The comment in the loop that gives the kept value as 0 has to change, since the kept value is now 0.25 in three of the cases.

The stopping test has the same flaw with a pointer. `snd_play_auto` returns a null link on failure, and the test signals the process without looking at the link. The loop condition `i < 3 && hum.get()` is then false at once, no tick runs, and the final check for a null link is satisfied although no sound ever existed. Asserting that the link is live before the signal closes that path.

There is a second way for the link to be null too early: the process could destroy engine sounds while it is merely running. The contract of "__snd_proc" is that it does nothing until it stops. I run one `vprocess_tick` before the signal and assert that the sound is still alive. The sound is looped and that tick does not ask the process to stop, so there is no legitimate reason for it to go. The process pointer stays valid across the tick, because the scheduler deletes a process only after a stop request.

In the device selection test, both decoys are expected not to be found. `hw_device_register` returns false when the table is full, and the present calls ignore that result. A decoy that never entered the table is not found either, so the searches for "keys" and "absent" would pass without testing the kind or the detection at all. I check both results. An undetected device is registered all the same, so true is the right expectation for "absent" too. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because the decoys are locals registered by address, and an early return after the first registration would leave a dangling pointer in the table.

The `set` helper has a different form of the problem. Its `ASSERT_TRUE` returns from the helper only, and its own comment admits that the calling test carries on. If "nothing" were refused, the restart would run with the old device name and the later expectations would report misleading failures. It also dereferences the result of `cvar_find` directly, so a missing cvar would crash the test program instead of failing one test.

I could make the helper return a bool and let each test assert it, but then the failure message would not tell a missing cvar from a refused text. Keeping the fatal checks in the helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` matches how `SetUp` already calls the base fixture. The helper now looks the cvar up, asserts that it exists, and names the cvar and the text when the value is refused.

The test for an unknown device has a smaller ambiguity. It restarts twice and searches one growing log after the second restart for "[snd] select device (fake)". If the first restart had wrongly announced the fake, that line would satisfy the check meant for the second. I expect the line to be absent after the first restart and clear the log before the second, so each message is tied to its own restart. I do not compare the complete list of texts here, because a console line is also logged when it is executed and I would have to check at which level.

For suspend and resume without a device, the present lines look only at the two return values. A core that returned false but still reached the device it had just released would pass. `resume` on the base device simply stores the active state, so such a mistake would wake a device that was shut down. I check that no device is current, and after both calls that the state is still `HW_DEVICE_SHUT_DOWN`.

The remaining gap is the order within a restart. `snd_select_device` promises that every channel is stopped and released before the device shuts down, but looking at the device after the restart gives the same picture for either order. The only moment that tells them apart is the shutdown call itself. I add a test with a local device whose `shutdown` counts the buffers it still holds. A buffer goes with its last channel, so a correct restart adds 0 to `buffers_left`, while shutting down first would add 1 for the one playing sound.

The alternative is to teach the shared fake device to record this, but only this test needs it, and a local device derived from `fake_device_t` is enough. The test asserts that the watched device is current and that it holds exactly one buffer before the restart, otherwise a count of 0 would again prove nothing. It also requires `shutdowns` to rise. I compare against a baseline taken just before the restart, since selecting the device may already shut it down once before its first init.

The lifetime of that device needs care, because this test does contain fatal assertions. Its constructor registers it, and its destructor releases it if it is still current and then unregisters it, so a failed assertion cannot leave the core or the table with a pointer to a dead object. The device is declared before the sound, which means the sound is destroyed first, while its device still exists.

None of this touches the sound core, and the existing checks remain. What the new checks expect follows from the contracts of the core, the device table and the scheduler, so they should hold with the program as it is. The part that deserves most attention in a run is the new restart test, because it depends on the point at which the core releases its channels.

@@ -17,20 +17,27 @@
         ASSERT_NO_FATAL_FAILURE(sound_fixture::SetUp());
         messages.lines.clear();
     }
-    // A refused text fails the test, but the assertion returns only from this helper, so the
-    // calling test carries on.
-    static void set(const char* cvar, const char* text) { ASSERT_TRUE(cvar_find(cvar)->set(text)); }
+    // A missing cvar or a refused text is fatal, but the assertion returns only from this helper,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void set(const char* name, const char* text) {
+        cvar_t* cvar = cvar_find(name);
+        ASSERT_NE(cvar, nullptr) << name;
+        ASSERT_TRUE(cvar->set(text)) << name << " = " << text;
+    }
 };
 
 TEST_F(SoundCoreTest, RestartWithAnUnknownDeviceLeavesNone) {
-    set("s_device", "nothing");
+    ASSERT_NO_FATAL_FAILURE(set("s_device", "nothing"));
     // CMD_NOW runs the command within the call, so the device can be checked on the next line.
     EXPECT_EQ(cmd_execute("s_restart", CMD_NOW), CMD_DONE);
     EXPECT_EQ(snd_current_device(), nullptr);
     EXPECT_EQ(device.state, uint32_t(HW_DEVICE_SHUT_DOWN));
     EXPECT_TRUE(messages.has("[snd] select device = NULL", MSG_INFO));
-    // Back to the fake by name, in any case.
-    set("s_device", "FAKE");
+    EXPECT_FALSE(messages.has("[snd] select device (fake)", MSG_INFO));
+    // Back to the fake by name, in any case. The log is emptied first, so the fake's line can only
+    // come from the second restart.
+    messages.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(set("s_device", "FAKE"));
     EXPECT_EQ(cmd_execute("s_restart", CMD_NOW), CMD_DONE);
     EXPECT_EQ(snd_current_device(), &device);
     EXPECT_TRUE(messages.has("[snd] select device (fake)", MSG_INFO));
@@ -58,6 +65,44 @@
     EXPECT_EQ(cmd_execute("s_restart", CMD_NOW), CMD_DONE);
     EXPECT_EQ(snd_current_device(), nullptr);
     EXPECT_EQ(hum->flags & SND_HAS_CHANNEL, 0u);
+}
+
+// After a restart it no longer shows whether the channels went before the device or after it, so
+// this device counts the buffers it still has at the moment it is shut down.
+TEST_F(SoundCoreTest, ChannelsAreReleasedBeforeTheirDeviceShutsDown) {
+    struct watched_t : fake_device_t {
+        watched_t() {
+            name = "watched";
+            hw_device_register(this);
+        }
+        // Runs after a fatal failure too, so neither the core nor the table keeps a dead device.
+        ~watched_t() override {
+            if (snd_current_device() == this)
+                snd_release_device();
+            hw_device_unregister(this);
+        }
+        void shutdown() override {
+            ++shutdowns;
+            buffers_left += buffer_count();
+            fake_device_t::shutdown();
+        }
+        int shutdowns = 0;
+        uint32_t buffers_left = 0;
+    } watched;
+    put_tone("/snd/hum.ogg", 1, RATE / 2);
+    ASSERT_NO_FATAL_FAILURE(set("s_device", "watched"));
+    ASSERT_EQ(cmd_execute("s_restart", CMD_NOW), CMD_DONE);
+    ASSERT_EQ(snd_current_device(), &watched);
+    // Declared after the device, so the sound goes first.
+    owner_ptr_t<sound_u> hum = snd_create_sound("/snd/hum.ogg", SND_LOOPED, SND_GROUP_ALL);
+    hum->play();
+    frame();
+    ASSERT_EQ(watched.buffer_count(), 1u);
+    // A baseline, since the selection may already have shut the device down once.
+    const int shutdowns = watched.shutdowns;
+    EXPECT_EQ(cmd_execute("s_restart", CMD_NOW), CMD_DONE);
+    EXPECT_GT(watched.shutdowns, shutdowns);
+    EXPECT_EQ(watched.buffers_left, 0u);
 }
 
 // Each decoy fails one condition: "keys" is detected but is an input device, "absent" is a sound
@@ -74,8 +119,9 @@
         bool detect() override { return false; }
     } absent;
     absent.name = "absent";
-    hw_device_register(&keys);
-    hw_device_register(&absent);
+    // A decoy that the table refused would not be found either, for the wrong reason.
+    EXPECT_TRUE(hw_device_register(&keys));
+    EXPECT_TRUE(hw_device_register(&absent));
     EXPECT_EQ(snd_find_device("keys"), nullptr);
     EXPECT_EQ(snd_find_device("absent"), nullptr);
     EXPECT_EQ(snd_find_device("Fake"), &device);
@@ -100,8 +146,11 @@
     // With every device released there is no current one, so suspend and resume both return false.
     snd_release_all_devices();
     EXPECT_EQ(device.state, uint32_t(HW_DEVICE_SHUT_DOWN));
+    EXPECT_EQ(snd_current_device(), nullptr);
     EXPECT_FALSE(snd_suspend_device());
     EXPECT_FALSE(snd_resume_device());
+    // Neither call may reach the device that was current before.
+    EXPECT_EQ(device.state, uint32_t(HW_DEVICE_SHUT_DOWN));
 }
 
 TEST_F(SoundCoreTest, VolumesAreClampedAndTextIsRefused) {
@@ -111,11 +160,13 @@
         bool taken;
         float volume;
     };
-    // The order matters: "-1" clamps to 0, and the refused texts after it expect that 0 to remain.
-    // "0.5x" shows that a leading number is not enough.
+    // The order matters: a refused text expects the volume of the last taken one to remain. A text
+    // without a number would give 0 if it were applied, so the refused texts follow "0.25" as well
+    // as "-1", which clamps to 0. "0.5x" shows that a leading number is not enough.
     const case_t cases[] = {
-        {"0.25", true, 0.25f}, {"2", true, 1.0f},     {"-1", true, 0.0f},
-        {"loud", false, 0.0f}, {"0.5x", false, 0.0f}, {"", false, 0.0f},
+        {"0.25", true, 0.25f}, {"loud", false, 0.25f}, {"0.5x", false, 0.25f},
+        {"", false, 0.25f},    {"2", true, 1.0f},      {"-1", true, 0.0f},
+        {"loud", false, 0.0f}, {"0.5x", false, 0.0f},  {"", false, 0.0f},
     };
     for (const char* name : {"s_music_volume", "s_sfx_volume"}) {
         for (const case_t& c : cases) {
@@ -124,7 +175,7 @@
             // The third character tells the names apart: 'm' in "s_music_volume", 's' in
             // "s_sfx_volume".
             const float volume = name[2] == 'm' ? snd_get_music_volume() : snd_get_sfx_volume();
-            EXPECT_FLOAT_EQ(volume, c.volume); // a refused text keeps the last value, 0
+            EXPECT_FLOAT_EQ(volume, c.volume); // a refused text keeps the last taken value
         }
     }
 }
@@ -149,6 +200,11 @@
     // The link does not keep the sound alive; it reads null once the sound is destroyed, which is
     // how the end is seen.
     link_ptr_t<sound_u> hum = snd_play_auto("/snd/hum.ogg", SND_LOOPED, SND_GROUP_ALL);
+    // A link that is null already would pass for a sound ended by the stop. The tick shows that
+    // the process leaves the sound alone while it runs.
+    ASSERT_NE(hum.get(), nullptr);
+    vprocess_tick();
+    ASSERT_NE(hum.get(), nullptr);
     process->signal(false);
     // Stops as soon as the sound is gone and allows three ticks at most, so a sound that survives
     // fails the check below instead of hanging the test.
